When a test that closes a window fails, its output rarely says which step went wrong. Failing to focus the untitled window, the question never being asked, the alert's window not showing and the alert refusing focus all read as the same bare false, and so do the two ways the Save panel can fail. Failures about the last window closing, or an edited file's window going away, do not say whether the program still runs or which windows it has. These failures should name the failed step and the program's state, with every check and wait unchanged.

closeAndWaitForTheQuestion returns a plain bool, but it covers four steps: focusing the untitled window, waiting for the question in the log, waiting for the alert's window, and focusing that window. Any of them can fail, and each gives the caller the same false. chooseSave has the same shape with two steps, because the panel may not show, or it may show and then not take the focus. ASSERT_TRUE can then only print the expression and the word false, so whoever reads the failure has to guess the step from the tail of the log.

The log does not always settle it. A focus failure is seen from the test's side of the display, so the program probably writes nothing distinctive about it. The alert case is the most misleading one: once the question is in the log, the tail suggests that closing worked, although the alert's window may never have become viewable. The helper knows exactly which condition failed at the moment it returns, and that is the knowledge to keep.

GoogleTest already has the right type for this. If both helpers return testing::AssertionResult, ASSERT_TRUE accepts the result as it accepts a bool and prints the attached message when it is a failure. The log tail that callers stream after the assertion stays useful as well. The alternative is to put ASSERT macros inside the helpers, but a fatal assertion only returns from the function it stands in, so each caller would need another check to stop. Logging to standard error from the helpers would separate the reason from the assertion it explains.

A reason alone is still thin when a window is missing, because the next question is what is there instead. RunningProgram answers that with exitDescription, which is "running" while the program runs, and windowTitles, which lists its viewable top-level windows. I want one small function that joins the two into a phrase, so that every message describes the state in the same words. If the program has ended, the list of titles is probably empty, and the exit description carries the information.

Take the second close in a case where the text stays edited, with count equal to 2. Suppose the question is in the log only once when the 10 seconds run out. Today the helper returns false, and nothing in that value separates this from an unfocusable window. With the new result the message says that the log holds the question 1 time(s), not 2, 10 s after Ctrl+W, followed by the program's state. For that number I keep the count from the last poll instead of reading the log again after the loop. Otherwise a question logged just after the deadline could produce a message saying 2, not 2.

The same state belongs on the checks that a window has gone. For the two checks on exitedCleanly, "the last window closed" covers both a program that is still running after 20 seconds and one that ended with a bad status. If the save leaves "Untitled.txt" open, the message now adds "program running, its windows: “Untitled.txt”" before the log. The check that the window of notes.txt went away is an ASSERT_FALSE, so when it fails, the following check that nothing was asked does not run. Listing the windows there shows an unexpected alert directly, and the log tail helps with the rest.

The behaviour under test must not shift. The waits keep their 10 seconds, the keys are sent in the same order, and the alert is still focused only after its window has shown, as the && does today. The state is gathered only on a failing path: in the helpers just before they return a failure, and in the streamed messages only when the assertion fails. A passing run therefore makes no additional calls on the display.

No new test case is needed, since the existing cases already go through both helpers and pin down their success paths. The comment on chooseSave promises false when the panel does not show, so it has to describe the new result instead. Both helpers should say that a failure names its step, because that is what a later author has to preserve when adding another one.

@@ -35,31 +35,59 @@
     return count;
 }
 
-// Ctrl+W in the untitled window, up to the alert it asks with (the `count`th time it asks).
-bool closeAndWaitForTheQuestion(RunningProgram &program, size_t count)
+// Whether the program runs and which windows it has, for failure messages.
+std::string programState(RunningProgram &program)
+{
+    std::string state = "program " + program.exitDescription() + ", its windows:";
+    for (const auto &title : program.windowTitles()) {
+        state += " “" + title + "”";
+    }
+    return state;
+}
+
+// Ctrl+W in the untitled window, up to the alert it asks with (the `count`th time it asks); a failure names the
+// step that did not happen.
+testing::AssertionResult closeAndWaitForTheQuestion(RunningProgram &program, size_t count)
 {
     if (!program.focusWindow("Untitled.txt")) {
-        return false;
+        return testing::AssertionFailure()
+            << "the untitled window could not be focused before Ctrl+W; " << programState(program);
     }
     program.pressKey(XK_w, false, true);
+    size_t asked = 0;
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-        if (occurrences(program.log(), question) >= count) {
-            return program.waitForWindow("Quorvel", 10s) && program.focusWindow("Quorvel");
+        asked = occurrences(program.log(), question);
+        if (asked >= count) {
+            if (!program.waitForWindow("Quorvel", 10s)) {
+                return testing::AssertionFailure()
+                    << "the question is in the log, but the alert's window did not show; " << programState(program);
+            }
+            if (!program.focusWindow("Quorvel")) {
+                return testing::AssertionFailure()
+                    << "the alert's window showed, but could not be focused; " << programState(program);
+            }
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
-}
-
-// Return on the alert opens the Save panel; false when it did not show.
-bool chooseSave(RunningProgram &program)
+    return testing::AssertionFailure() << "the log holds the question " << asked << " time(s), not " << count
+                                       << ", 10 s after Ctrl+W; " << programState(program);
+}
+
+// Return on the alert opens the Save panel; a failure says whether it did not show or could not be focused.
+testing::AssertionResult chooseSave(RunningProgram &program)
 {
     program.pressKey(XK_Return);
     if (!program.waitForWindow("Save As", 10s)) {
-        return false;
+        return testing::AssertionFailure()
+            << "the Save panel did not show after Return on the alert; " << programState(program);
     }
     RunningProgram::waitForStillDisplay(5s); // drawn, its folder read
-    return program.focusWindow("Save As");
+    if (!program.focusWindow("Save As")) {
+        return testing::AssertionFailure()
+            << "the Save panel showed, but could not be focused; " << programState(program);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The whole proposed name replaced and the panel answered.
@@ -130,7 +158,7 @@
 
         if (row.closes) {
             EXPECT_TRUE(test::exitedCleanly(program.waitForExit(20s)))
-                << "the last window closed" << logTail(program.log());
+                << "the last window closed; " << programState(program) << logTail(program.log());
             if (row.answer == Answer::save) {
                 EXPECT_EQ(test::readFile(documents / "kept.txt"), "typed text");
             } else {
@@ -156,7 +184,7 @@
         ASSERT_TRUE(chooseSave(program)) << logTail(program.log());
         saveAs(program, "kept.txt");
         EXPECT_TRUE(test::exitedCleanly(program.waitForExit(20s)))
-            << "the last window closed" << logTail(program.log());
+            << "the last window closed; " << programState(program) << logTail(program.log());
         EXPECT_EQ(test::readFile(documents / "kept.txt"), "typed text and more");
     }
 }
@@ -193,7 +221,8 @@
          program.windowFrame("notes.txt") && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_FALSE(program.windowFrame("notes.txt")) << "the window went";
+    ASSERT_FALSE(program.windowFrame("notes.txt"))
+        << "the window went; " << programState(program) << logTail(program.log());
     EXPECT_FALSE(program.windowFrame("Quorvel")) << "nothing asked";
 
     RunningProgram second({.arguments = {file.string()}, .environment = slowAutosave});
